The result page tests never run a search that is limited to some of the engines, although `BrowserManager::Search` accepts such a list and promises that the other pages keep what they show. If that promise broke, pages the user did not ask to reload would lose their content and no test would notice. Please cover the limited search in three situations: one engine among several active ones, an engine that no page holds any more, and a search that leaves out the page on show. The existing checks should stay as they are.

`BrowserManager::Search` takes a keyword and, optionally, a pointer to a list of engines. With a list, only the pages of those engines are meant to load, while the others keep what they show. The checks around the places I want to extend all follow unlimited searches, so they pin down what gets loaded and say nothing about active pages that should be left out. A manager that ignored the list completely would satisfy them.

The core of a limited search is a negative promise, so most of the new checks have to look at the pages outside the list. Two things matter for each of them: its `m_strPageUrl` must not change, and it must not have a load waiting. The second is needed because a search can hand a page its address before the load starts, so the web view alone may look untouched just after the call. `IsQueued` reports that waiting state directly.

Those two checks are the same in every situation, so I put them in a fixture method, `SearchOnly`. It collects the pages whose engine is not in the list, runs the search, and then compares. It also lets a test write the engines as a braced list, since the manager wants a pointer and a temporary cannot be passed that way. The `IsQueued` check is only fair if no load was waiting beforehand, so the method's comment says that the pages must be quiet when it is called. I considered writing the checks out in each test, but three copies could easily drift apart. I also considered a separate test with its own engines, but the existing tests already reach the states I need, and extending them avoids repeating that setup.

The first situation comes right after the full search, once `IsAnyBusy` is false. `/c/fixed` has been requested exactly once at that point. Searching "two" for `engines[1]` alone should complete `/b?q=two&n=10` on id 10001, give one request containing `q=two`, and leave the `/c/fixed` count at 1. If the list were ignored, page A would send a second `q=two` request and `/c/fixed` would be fetched again, so both counts would be 2. The `/c/fixed` count is useful because that address contains no keyword: a reload would leave `m_strPageUrl` the same, and comparing addresses would miss it.

The second situation is an engine that has lost its page. In the switching test the list has been cut down to D, so B still exists in `m_engines` but no page is bound to it. A search for B with "w" should therefore load nothing at all: not D's active page, and not the page B used to have. Here I compare the views' addresses before and after, drain the events, and expect zero requests with `q=w` and no navigation. Loads from the previous step could still be running, so the block first waits until nothing is busy and then clears `m_navigating`. Without that, a late navigation could be blamed on this search.

The third situation concerns the order in which pages start. Normally the other pages wait for the page on show, so it is worth checking that they still load when that page is not searched itself. In the five-engine test page 0 is on show by the end, and everything has settled. Searching "m" for `engines[3]` and `engines[4]` should complete both addresses, leave `WaitingKeys` empty, and produce two requests containing `q=m`. An unlimited search would produce five, just as the "k" search does.

I leave some behaviour open on purpose. I do not check whether pages 3 and 4 start at once or after a short wait, because the program's description does not settle that. I also do not pass an empty list, or run a limited search while loads from an earlier one are still waiting. Those cases probably behave sensibly, but I would want to confirm the intended result before fixing it in a test.

Nothing outside the tests has to change. The new blocks come after the existing checks of their steps, and each uses a keyword of its own, so the request counts already in place keep their meaning. The switching test goes on to bind three engines again, which should not be affected, since the added search is expected to change no page.

@@ -158,6 +158,24 @@
         return keys;
     }
 
+    // Searches the pages of these engines only, and checks that every other page keeps its address
+    // and gets no waiting load. Call it when no page is busy.
+    void SearchOnly(const wxString& keyword, const std::vector<const Engine*>& only)
+    {
+        std::vector<std::pair<ZulIeCtrl*, wxString>> others;
+        for (auto& [key, page] : m_manager->m_pages)
+        {
+            if (std::find(only.begin(), only.end(), page->m_pEngine) == only.end())
+                others.emplace_back(page, page->m_strPageUrl);
+        }
+        m_manager->Search(keyword, &only);
+        for (auto& [page, url] : others)
+        {
+            EXPECT_EQ(page->m_strPageUrl, url) << page->GetId();
+            EXPECT_FALSE(page->IsQueued()) << page->GetId();
+        }
+    }
+
     bool Completed(int id, const wxString& url) const
     {
         // The id and the address must both match one recorded completion exactly.
@@ -267,6 +285,14 @@
         // Once every load has completed, no page counts as busy.
         EXPECT_FALSE(m_manager->IsAnyBusy());
     }
+    {
+        SCOPED_TRACE("a search limited to one engine loads that engine's page alone");
+        SearchOnly("two", {engines[1]});
+        EXPECT_TRUE(WaitUntil([&] { return Completed(10001, Url("/b?q=two&n=10")); }));
+        EXPECT_EQ(RequestsContaining("q=two"), 1u);
+        // C's address is the same for any keyword, so a reload would show only in this count.
+        EXPECT_EQ(RequestsStartingWith("/c/fixed"), 1u);
+    }
 }
 
 TEST_F(BrowserManagerTest, SwitchingEngineListsReusesPages)
@@ -312,6 +338,19 @@
         EXPECT_EQ(RequestsStartingWith("/c"), 0u);
         // An unbound page keeps picture 2; the search did not touch it.
         EXPECT_EQ(pages[1]->m_nIconIndex, 2);
+    }
+    {
+        SCOPED_TRACE("a search limited to an engine that no page holds any more loads nothing");
+        // Earlier loads must finish first, so that any navigation seen comes from this search.
+        ASSERT_TRUE(WaitUntil([&] { return !m_manager->IsAnyBusy(); }));
+        m_navigating.clear();
+        const std::vector<wxString> before = Addresses(pages);
+        // B had page 1 until the list was cut down to D.
+        SearchOnly("w", {m_engines[1].get()});
+        EXPECT_EQ(Addresses(pages), before);
+        DrainEvents();
+        EXPECT_EQ(RequestsContaining("q=w"), 0u);
+        EXPECT_TRUE(m_navigating.empty());
     }
     {
         SCOPED_TRACE("back to three engines: the same pages and ids, bound anew");
@@ -479,6 +518,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !m_manager->IsAnyBusy(); }));
     // Each of the five engines was asked exactly once.
     EXPECT_EQ(RequestsContaining("q=k"), 5u);
+    {
+        SCOPED_TRACE("a limited search that leaves out the page on show still loads its pages");
+        // Page 0 is on show and is not searched.
+        SearchOnly("m", {engines[3], engines[4]});
+        for (int i : {3, 4})
+            EXPECT_TRUE(WaitUntil([&] {
+                return Completed(pages[i]->GetId(), Url("/q?e=" + std::to_string(i) + "&q=m"));
+            })) << i;
+        EXPECT_TRUE(m_manager->WaitingKeys().empty());
+        EXPECT_EQ(RequestsContaining("q=m"), 2u);
+    }
 }
 
 TEST_F(BrowserManagerTest, StopAndANewSearchDropTheWaitingLoads)
